The ad-network tests never change the mode after a world has started. The stand-in promises that an advertisement loaded beforehand still plays as watched once the mode becomes not_available, while later loads fail. Pin that down, including event order and frames, so a regression shows.

The header of `StandInAdNetwork` makes two promises about a script replaced during a run. `setScript` takes effect for loads and shows started afterwards, and an advertisement loaded before the mode became `NotAvailable` still plays as watched. The neighbouring test `ScriptedDisplayFailureUsesUpTheLoadedAdvertisement` settles its script before `start(s)`, as the tests here do, so neither promise is exercised. If `show` began to treat `NotAvailable` as a reason to fail, a game whose mode changes between load and show would lose its reward, and these tests would stay silent.

I put the mode change into a small fixture method, `switchMode`, next to `note` and `run`. It copies `ads->script()`, changes only `mode` and hands the copy to `setScript`. Passing a fresh `AdNetworkScript` instead would restore the default delays, which are the same numbers as in `script()` but are written separately, whereas the copy keeps the delays the test started with whatever they are. The test then reads as a sequence of loads, shows and frames, and the mode change is one line in it.

The sequence matters. Rewarded unit `R1` loads in `Watched` mode and is ready at frame 10, and the mode changes only then. The show comes after the change, so it really starts under `NotAvailable`. With a display delay of 4 frames and a watch duration of 20, `displayed` and `revenuePaid` are due at 14, and the reward and `hidden` at 34. A second load of `R1` at frame 34 meets an idle unit and must fail 10 frames later, at 44. I use a rewarded unit because the reward event is what tells a watched advertisement from a canceled one.

Comparing the whole log checks both halves at once. A show that failed because of the new mode would log `r.failedToDisplay @14` and no reward, while a mode change that was ignored would log `r.loaded R1 @44` where `r.loadFailed @44` is expected. I leave out a mode change while a load is still pending, since that is a separate question from an advertisement that is already loaded.

@@ -52,6 +52,12 @@
   }
   // Adds the current frame number, so "i.hidden" noted in frame 32 becomes "i.hidden @32".
   void note(const std::string& what) { log.push_back(what + " @" + std::to_string(frames)); }
+  // Changes only the mode of the running script, so the delays stay those the test started with.
+  void switchMode(AdMode mode) {
+    engine::AdNetworkScript changed = ads->script();
+    changed.mode = mode;
+    ads->setScript(changed);
+  }
   void run(int count) {
     for (int i = 0; i < count; ++i) {
       // Counting before the frame runs makes events of the first frame read "@1".
@@ -134,6 +140,20 @@
   EXPECT_EQ(ads->loadRequests(AdFormat::Interstitial), 2);
 }
 
+TEST_F(AdNetworkWorld, AdvertisementLoadedBeforeTheModeChangedStillPlaysAsWatched) {
+  start(script(AdMode::Watched));
+  ads->load(AdFormat::Rewarded, "R1");
+  run(10);
+  switchMode(AdMode::NotAvailable);
+  ads->show(AdFormat::Rewarded, "R1");
+  run(24);
+  // The advertisement closed in this frame, 34. The next load starts in the new mode and fails.
+  ads->load(AdFormat::Rewarded, "R1");
+  run(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.loaded R1 @10", "r.displayed @14", "r.revenuePaid @14",
+                                           "r.reward reward 1 @34", "r.hidden @34", "r.loadFailed @44"}));
+}
+
 TEST_F(AdNetworkWorld, ScriptedDisplayFailureUsesUpTheLoadedAdvertisement) {
   auto s = script(AdMode::Watched);
   // Loading succeeds here and only the display fails, which sets this case apart from
